When a disk-image tool fails in a test, the exception is hard to read. It shows the raw wait status, so exit code 1 appears as 256. For several tools their stdout is thrown away, and a failed debugfs query carries no text from debugfs. Failures should state the exit code or signal and include what the tool printed on both streams. The partition table, debugfs text and checksums should come from stdout alone, so that a warning cannot mix into them. A debugfs query should leave no debugfs.out behind. What sh returns on success stays as it is.

A fixture that fails to build is nearly always a problem in the environment or in a recipe: a tool is not installed, an option is unknown, or a size is refused. The only evidence is the text of the std::runtime_error that sh throws, so that text has to be good. At the moment it is weak in two ways, and a third weakness concerns results that are read as data.

The first weakness is the number. sh puts the return value of pclose straight into the message, and that value is the wait status. A command that exits with 1 therefore reads "failed (256)", and a missing tool, for which the shell exits with 127, reads "failed (32512)". A reader has to know the encoding and divide by 256 to get anything useful.

The second weakness is the redirections. make_fat, make_swap, the debugfs requests in make_ext2 and the sfdisk call in make_disk all end in >/dev/null, so whatever these tools say on stdout is lost even when they fail. The debugfs function is worse: it sends stdout to a scratch file and stderr to /dev/null, so sh has nothing left to quote.

A missing debugfs shows this well. For the request "stat f", the shell writes its "not found" line into /dev/null, and the exception is "failed (32512): " followed by the command and an empty tail. With the new code it reads "failed (exit status 127, command not found): debugfs -R 'stat f' ...", followed by the shell's own complaint.

The third weakness is that sh merges stderr into its result. That suits a log, but partitions and sha256 treat the text as data. The regular expression in partitions skips most foreign lines, whereas sha256 just takes the first 64 characters. If a 20-character warning came first, today's result would be the warning, a newline and the first 43 digits of the digest. Reading stdout alone gives the 64 digits.

So I need both streams separately, together with the status. popen offers only one stream, which is why debugfs goes through a file today. I could send stderr to a second scratch file in every command, but then each call would have to name, read and clean up that file. A small run function that starts /bin/sh with two pipes solves this once, and the debugfs function shrinks to a single statement.

I keep the shell rather than passing argument lists to the tools. sh accepts arbitrary shell text, and some commands here use && or an input redirection, so a second way of launching programs would gain little. posix_spawn suits this better than a hand-written fork, because there is no code of ours to get right in the child and a failure to start comes back as an error number. That number lets the "cannot run" message give a reason as well.

With two pipes, the order of reading matters. If I read stdout to its end first, a tool that fills the stderr pipe blocks, and both processes wait for ever. run therefore uses poll and reads whichever pipe has something. A closed pipe gets the descriptor -1, which poll ignores, so the loop ends once both are closed. The parent must also close its own write ends before it reads, or the end of the output would never arrive.

The descriptors need an owner, because run can throw in several places. pipe_ends closes whatever is still open in its destructor, and it cannot be copied, so nothing is closed twice. The pipes are created with O_CLOEXEC, so the shell gets only the two duplicates on its stdout and stderr. If poll or read fails for a reason other than EINTR, I note the error, close the pipes, still wait for the child and only then throw. That leaves no zombie and does not pass off truncated output as complete.

The status needs some care too. A command killed by a signal can show up in two ways: either the shell itself was replaced by the tool and the wait status holds the signal, or the shell survives and exits with 128 plus the signal number. describe handles both, and for the second it only says "as after signal", because a tool may also choose such an exit code itself. The range check against NSIG keeps an exit code of 255 from being explained as a signal.

sh keeps its braces and its 2>&1. Callers that use it directly still get stdout and stderr in one string, and the rule that a command must not end in a semicolon still holds. The shell's own stderr, for example a syntax error in the command, lies outside the braces and now arrives in the second pipe. check puts that text into the exception, ahead of stdout, so that the reason comes before output that may be long.

For the tools that only build an image, dropping >/dev/null is enough: sh returns their chatter and the caller ignores it. The three readers use tool_output, which returns stdout and uses stderr only for the exception. The tests compare the result of a debugfs "cat" with file contents, so that function must stay byte-exact. A std::string filled by read does that just as the scratch file did. debugfs.out then has no purpose, and I do not expect anything to look for it, though a quick search should confirm that.

One limit remains on purpose. Success still means status 0, so a tool that prints a complaint and exits with 0 does not throw. debugfs probably does this for some requests, and it also prints a version line on stderr in normal use, so treating any stderr text as failure would break good fixtures.

A test should pin down the messages and the separation. sh("exit 3") should throw with "exit status 3" in the text, where today it says 768, and a command that does not exist should mention 127. sh("echo a; echo b >&2") should still return both lines. A command that writes a few hundred kilobytes to stderr and then to stdout should finish, which guards the poll loop. A digest from sha256 should have 64 hexadecimal characters.

@@ -1,12 +1,17 @@
 // Disk images made at test time with the real tools.
 #include "tests/support/fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +43,151 @@
         std::error_code ec;
         fs::remove_all(own_dir(), ec);
     }
+}
+
+// What a finished shell command left behind.
+struct outcome {
+    int status = 0;     // the raw wait status
+    std::string out;
+    std::string err;
+};
+
+// A pipe that closes its ends by itself, also when an exception leaves run(). End 0 is for
+// reading, end 1 for writing; a closed end is -1.
+struct pipe_ends {
+    int ends[2];
+
+    pipe_ends()
+    {
+        // Close-on-exec: the child gets only the duplicates made for its stdout and stderr.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
+    }
+
+    ~pipe_ends()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+
+    void close_end(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Runs a shell command to its end and collects stdout and stderr separately. A command that fails
+// is no error here; see check().
+outcome run(const std::string &command)
+{
+    // The tools live partly in the sbin folders, which a user's PATH may lack.
+    std::string full = "PATH=/usr/sbin:/sbin:/usr/bin:/bin; export PATH; " + command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char *argv[] = {shell, option, full.data(), nullptr};
+    pipe_ends out;
+    pipe_ends err;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t pid = 0;
+    int rc = posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    if (rc == 0)
+        rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        throw std::runtime_error("cannot run: " + command + ": " + strerror(rc));
+
+    // While this process holds a write end, the reads below would never see the end of the output.
+    out.close_end(1);
+    err.close_end(1);
+
+    // Both pipes are read as they fill: a command blocked on a full stderr would never finish its
+    // stdout, and the other way round.
+    outcome result;
+    pipe_ends *pipes[] = {&out, &err};
+    std::string *texts[] = {&result.out, &result.err};
+    int read_error = 0;
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // poll ignores an entry with a negative descriptor, so a closed pipe may stay in the list.
+        pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                read_error = errno;
+                out.close_end(0);
+                err.close_end(0);
+            }
+            continue;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                pipes[i]->close_end(0);
+            } else if (errno != EINTR) {
+                read_error = errno;
+                pipes[i]->close_end(0);
+            }
+        }
+    }
+
+    // Waiting comes before any complaint about reading, so that no zombie stays behind.
+    while (waitpid(pid, &result.status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for: " + command + ": " + strerror(errno));
+    }
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of: " + command + ": " +
+                                 strerror(read_error));
+    return result;
+}
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words, such as "exit status 1".
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by " + signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: 127 for a missing tool, 128 + n for a tool that signal n killed.
+    if (code == 127)
+        text += ", command not found";
+    else if (code > 128 && code < 128 + NSIG)
+        text += ", as after " + signal_text(code - 128);
+    return text;
+}
+
+// Throws when the command failed. stderr comes first, since it most likely holds the reason and
+// stdout may be long.
+void check(const std::string &command, const outcome &result)
+{
+    if (result.status != 0)
+        throw std::runtime_error("failed (" + describe(result.status) + "): " + command + "\n" +
+                                 result.err + result.out);
+}
+
+// For commands whose stdout is data: returns it alone. stderr shows up only in the exception.
+std::string tool_output(const std::string &command)
+{
+    outcome result = run(command);
+    check(command, result);
+    return result.out;
 }
 
 }  // namespace
@@ -77,24 +227,12 @@
 
 std::string sh(const std::string &command)
 {
-    // The tools live partly in the sbin folders, which a user's PATH may lack. The braces make
-    // 2>&1 cover a whole list of commands, so the returned text holds stderr too, unless the
-    // command redirects it. A command must not end in a semicolon, since one is added here.
-    std::string full = "PATH=/usr/sbin:/sbin:/usr/bin:/bin; export PATH; { " + command + " ; } 2>&1";
-    FILE *p = popen(full.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("cannot run: " + command);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // This is the raw wait status, not the exit code: a command that exits with 1 shows up as 256
-    // in the message.
-    int rc = pclose(p);
-    if (rc != 0)
-        throw std::runtime_error("failed (" + std::to_string(rc) + "): " + command + "\n" + out);
-    return out;
+    // The braces make 2>&1 cover a whole list of commands, so the returned text holds stderr too,
+    // unless the command redirects it. A command must not end in a semicolon, since one is added
+    // here. What the shell itself has to say, about a syntax error for example, arrives in err.
+    outcome result = run("{ " + command + " ; } 2>&1");
+    check(command, result);
+    return result.out;
 }
 
 std::string make_tree(const std::string &name, const std::map<std::string, std::string> &files)
@@ -136,7 +274,7 @@
         for (const std::string &r : recipe.debugfs)
             all += r + "\n";
         write_file(requests, all);
-        sh("debugfs -w -f " + quote(requests) + " " + quote(file) + " >/dev/null");
+        sh("debugfs -w -f " + quote(requests) + " " + quote(file));
     }
     return file;
 }
@@ -146,7 +284,7 @@
     std::string file = path(name);
     // mkfs.fat -C creates the file itself and refuses one that already exists.
     fs::remove(file);
-    sh("mkfs.fat -C " + quote(file) + " " + std::to_string(kib) + " >/dev/null");
+    sh("mkfs.fat -C " + quote(file) + " " + std::to_string(kib));
     return file;
 }
 
@@ -156,8 +294,7 @@
     // truncate would keep the old bytes of an existing file; on a new one it yields only zeros for
     // mkswap to work on.
     fs::remove(file);
-    sh("truncate -s " + std::to_string(kib) + "K " + quote(file) + " && mkswap " + quote(file) +
-       " >/dev/null");
+    sh("truncate -s " + std::to_string(kib) + "K " + quote(file) + " && mkswap " + quote(file));
     return file;
 }
 
@@ -181,8 +318,7 @@
         script += line + "\n";
     }
     write_file(image + ".sfdisk", script);
-    sh("sfdisk -q --no-reread --no-tell-kernel " + quote(image) + " < " + quote(image + ".sfdisk") +
-       " >/dev/null");
+    sh("sfdisk -q --no-reread --no-tell-kernel " + quote(image) + " < " + quote(image + ".sfdisk"));
     // Read back from the image, because the starts may have been sfdisk's choice.
     std::map<int, placed> placed_parts = partitions(image);
     // Lines map to partition numbers 1, 2, ...; after an extended one, 5, 6, ...
@@ -212,7 +348,7 @@
 
 std::map<int, placed> partitions(const std::string &image)
 {
-    std::string dump = sh("sfdisk -d " + quote(image));
+    std::string dump = tool_output("sfdisk -d " + quote(image));
     std::map<int, placed> result;
     // Matches the digits right before " : start=", so digits elsewhere in the image's path do no
     // harm. The dump's header lines do not match and are skipped.
@@ -236,9 +372,8 @@
 
 std::string debugfs(const std::string &device, const std::string &request)
 {
-    std::string out = path("debugfs.out");
-    sh("debugfs -R " + quote(request) + " " + quote(device) + " > " + quote(out) + " 2>/dev/null");
-    return read_file(out);
+    // debugfs prints its version on stderr even when all is well, so only stdout is the answer.
+    return tool_output("debugfs -R " + quote(request) + " " + quote(device));
 }
 
 void poke(const std::string &file, uint64_t offset, const std::string &bytes)
@@ -277,7 +412,7 @@
 {
     // Reading from stdin keeps the file name out of the output; the first 64 characters are the
     // digest in hexadecimal.
-    return sh("sha256sum < " + quote(file)).substr(0, 64);
+    return tool_output("sha256sum < " + quote(file)).substr(0, 64);
 }
 
 }  // namespace fixture
